The fuzz harness spells out several pieces of its housekeeping twice. Reading the entries of a folder is coded once for counting open descriptors and again for emptying the run folder, with two different rules for skipping the dot entries. The byte view of the run state is built both where the state is cleared and where that clearing is checked at start-up. Saving and restoring the signal handlers needs two index loops over two parallel arrays. Please have each of these stated once, so that a later fix cannot reach only one copy. Behaviour, checks and messages must stay as they are.

I start with the folder reading. `count_open_descriptors` opens `/proc/self/fd`, walks it with `readdir`, counts what it wants and closes it. `remove_folder` does the same open, walk and close on the run folder, except that it collects names instead of counting them. The walk with `readdir` is the same in both, and the use of the result differs.

The two loops also disagree on which entries to skip. `count_open_descriptors` skips every name whose first character is a dot, while `remove_folder` compares the whole name with "." and "..". Neither is wrong for its own folder, but a reader has to work out whether the difference is deliberate. If I merge them, I must pick the rule that is right for both.

The exact comparison is that rule. The entries of `/proc/self/fd` are descriptor numbers, so the only names there that start with a dot are "." and "..", and both rules give the same count. In the run folder the wider rule would be a mistake. The text layer connects files under names given in the answers, so a run can probably create a file such as `.x`. Skipping it would leave it behind, and the final `rmdir` of the folder would then fail.

So I add `list_folder`, which takes a path and a vector, appends every name except the two dot entries, and returns false when the folder cannot be opened. I prefer a function that returns names to one that calls a visitor for each entry. `remove_folder` today closes the directory before it unlinks anything, and returning a finished list keeps that order without any effort from the caller.

The return value matters to one caller only. `count_open_descriptors` has to keep giving -1 when the listing is unavailable, because `end_of_run` compares the counts only if `g_open_before` is not negative. In `remove_folder`, a folder that cannot be opened simply yields no names, the loop does nothing, and `rmdir` is still attempted, just as it is now when `opendir` returns null.

The subtraction of one in the descriptor count needs care. The directory stream uses a descriptor of its own, and that descriptor appears in the listing while it is being read. This stays true inside `list_folder`, since the names are gathered before `closedir`. Suppose descriptors 0, 1, 2, 3 and 7 are open and the listing itself gets 4. The present loop counts six names and returns 5. The new code collects the same six names, so `names.size()` is 6 and the result is again 5.

For the other caller, take a run folder that holds `wave.txt`, `out.csv` and `.x`. The present lines gather these three names, skip "." and "..", and unlink each path under the folder. The new lines receive the same three names from `list_folder` and treat them identically, including the fallback to `rmdir` when `unlink` fails. Had I kept the first-character rule, `.x` would have been lost from that list.

The one added cost is that counting descriptors now builds a short string per entry instead of only incrementing an integer. Descriptor names are a few digits long and there should be few of them, so I expect this to be small beside the system calls that read the folder. The vector is local to `count_open_descriptors`, so it is gone before `end_of_run` throws, and nothing is carried from one run to the next.

The second repetition is the byte view of the run state. `zero_state` casts `g_state` to `unsigned char*` and takes `sizeof *g_state`, and `LLVMFuzzerInitialize` writes the same two lines again to check that clearing works. The pointer and the size belong together, which is what `std::span` expresses. A small `state_bytes` returns that span, and both places use it. The language version is no obstacle, because the text layer's headers already use `std::span`; the file only needs the include.

I leave the page arithmetic in `zero_state` alone. With a state that begins at address 4112, is 20000 bytes long and has pages of 4096, `first` is 8192 and `last` is 20480. The present lines clear 4080 bytes by hand at the front, hand 12288 bytes to `madvise`, and clear 3632 bytes from offset 16368. The new lines compute the same numbers, with `bytes.data()` and `bytes.size()` in place of the two locals, and the fallback still clears the whole range with `memset`.

In the start-up check, the same four positions are marked with 0xA5: the first byte, the ones at a third and at half of the size, and the last one. Then `zero_state` runs and every byte is examined. The index in the second loop served only to reach the byte, so a range loop over the span says the same thing. The message passed to `broken` keeps its wording, since someone may search for it.

The third repetition is the signal handling around `start_run`. That function installs the program's own signal handlers, so the harness saves the four existing ones first and puts them back afterwards. Today this takes an array of signal numbers, a second array of `struct sigaction` of matching length, and two loops that tie them together by index. I pair each number with its saved handler in one table and let a scoped object, `SignalHandlerKeeper`, save in its constructor and restore in its destructor. A plain table with two loops in place would also work, but the scoped object makes it impossible to save without restoring, and `LLVMFuzzerInitialize` then shows only the step that matters.

The scope of that object has to be tight. The handlers must be back right after `start_run` returns, before the exit hook is set and the state is allocated, because that is where they are restored now. A block holding only the keeper and the call gives exactly this order. SIGINT, SIGTERM, SIGFPE and SIGABRT remain the signals covered, in the same order. I delete the copy operations, since a copied keeper would restore the handlers a second time at some later point.

Nothing outside the harness has to change, as every new name sits in the unnamed namespace and the two libFuzzer entry points keep their signatures. A test should pin down that a run which leaves a dot-named file still ends with its folder gone, and that a descriptor leaked during a run still triggers the existing complaint. It should also confirm that after `LLVMFuzzerInitialize` the four signals have the handlers they had before it. The zero check at start-up already covers `state_bytes` and `zero_state` together each time the target starts.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,15 +65,25 @@
 int g_home = -1;       ///< libFuzzer's working directory (relative corpus paths)
 int g_open_before = 0; ///< descriptors open when the run started
 
+/// Appends the names in a folder, without "." and "..", to `names`; false
+/// when the folder cannot be opened. The listing is closed on return, so the
+/// caller may remove what it names.
+bool list_folder(const char* folder, std::vector<std::string>& names) {
+  DIR* const d = ::opendir(folder);
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+/// The number of open descriptors, or -1 when they cannot be listed.
 int count_open_descriptors() {
-  int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(d);
-  return n - 1;  // the descriptor of the listing itself
+  std::vector<std::string> names;
+  if (!list_folder("/proc/self/fd", names)) return -1;
+  return static_cast<int>(names.size()) - 1;  // the descriptor of the listing itself
 }
 
 /// A duplicate of standard error taken before libFuzzer sends descriptor 2
@@ -91,6 +102,11 @@
     broken("a file of the run is still open at its end");
   }
   throw RunEnded{status};
+}
+
+/// The run state as plain bytes, for clearing it and checking that.
+std::span<unsigned char> state_bytes() {
+  return {reinterpret_cast<unsigned char*>(g_state), sizeof *g_state};
 }
 
 /// Zero-fills the run state for the next run, as a fresh start has it. A
@@ -99,19 +115,18 @@
 /// memory reads as zeros afterwards), and only the partial pages at either
 /// end are cleared by hand. Falls back to memset if the system refuses.
 void zero_state() {
-  auto* const bytes = reinterpret_cast<unsigned char*>(g_state);
-  const std::size_t size = sizeof *g_state;
+  const std::span<unsigned char> bytes = state_bytes();
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t last = (begin + size) / page * page;
+  const std::uintptr_t last = (begin + bytes.size()) / page * page;
   if (page == 0 || first >= last ||
       ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
-    std::memset(bytes, 0, size);
+    std::memset(bytes.data(), 0, bytes.size());
     return;
   }
-  std::memset(bytes, 0, first - begin);
-  std::memset(bytes + (last - begin), 0, begin + size - last);
+  std::memset(bytes.data(), 0, first - begin);
+  std::memset(bytes.data() + (last - begin), 0, begin + bytes.size() - last);
 }
 
 /// Whether every name the answers could give stays inside the run folder.
@@ -143,16 +158,11 @@
 /// Empties the run folder (the program makes only plain files in it) and
 /// removes it.
 void remove_folder(const std::string& folder) {
-  if (DIR* d = ::opendir(folder.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& n : names) {
-      const std::string path = folder + "/" + n;
-      if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-    }
+  std::vector<std::string> names;
+  list_folder(folder.c_str(), names);  // a folder that is not there gives no names
+  for (const std::string& n : names) {
+    const std::string path = folder + "/" + n;
+    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
   }
   ::rmdir(folder.c_str());
 }
@@ -185,6 +195,27 @@
   *argv = args.data();
 }
 
+/// Keeps the handlers of the signals the program takes over: saves them when
+/// it is made and puts them back at the end of its scope.
+class SignalHandlerKeeper {
+ public:
+  SignalHandlerKeeper() {
+    for (Saved& s : saved_) sigaction(s.number, nullptr, &s.handler);
+  }
+  ~SignalHandlerKeeper() {
+    for (const Saved& s : saved_) sigaction(s.number, &s.handler, nullptr);
+  }
+  SignalHandlerKeeper(const SignalHandlerKeeper&) = delete;
+  SignalHandlerKeeper& operator=(const SignalHandlerKeeper&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction handler;
+  };
+  Saved saved_[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -205,22 +236,20 @@
 
   // The console channels and the signal handlers of the program; the
   // harness keeps libFuzzer's handlers (crash reports, -max_total_time).
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGFPE, SIGABRT};
-  struct sigaction saved[std::size(kSignals)] = {};
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved[i]);
-  wavefft::textio::start_run();
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved[i], nullptr);
+  {
+    const SignalHandlerKeeper keeper;
+    wavefft::textio::start_run();
+  }
 
   wavefft::textio::set_exit_hook(end_of_run);
   g_state = wavefft::driver::allocate_run_state();
 
   // The cheap zero-fill must give what a fresh allocation gives.
-  auto* const bytes = reinterpret_cast<unsigned char*>(g_state);
-  const std::size_t size = sizeof *g_state;
-  for (std::size_t at : {std::size_t{0}, size / 3, size / 2, size - 1}) bytes[at] = 0xA5;
+  const std::span<unsigned char> bytes = state_bytes();
+  for (std::size_t at : {std::size_t{0}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) bytes[at] = 0xA5;
   zero_state();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) broken("the run state is not zero after zero_state()");
+  for (const unsigned char b : bytes) {
+    if (b != 0) broken("the run state is not zero after zero_state()");
   }
   return 0;
 }
